When TCLOUD_ConnectServer fails because of an exception inside the library, it returns TARN_CONNECT_LOGIN_FAILED but TARN_REF_CONNECT_CAUSE is not updated to match, so the host may read success or an older failure. TCAN_GetReference should report a local failure for that connect.

TCLOUD_ConnectServer turns any exception into TARN_CONNECT_LOGIN_FAILED, and its catch block records nothing else. A host that gets this result is meant to ask TCAN_GetReference for TARN_REF_CONNECT_CAUSE, where 0 means that the last connect succeeded or that none was made yet. That value comes from the registry, which does not learn that the export caught something. If the exception came from constructing the registry, there was not even an object to hold a cause.

Suppose the first connect throws while the registry is being made. The host gets 2 today. If the registry can be made on the next call, TCAN_GetReference probably returns 1 with the value 0, which contradicts the failure. If construction throws again, it returns 0 and says nothing. With the new code both cases return 1 with 0x10E, which is TARN_CAUSE_AT_REST combined with TARN_CAUSE_LOCAL. I choose the REST place because it is the one that belongs to result 2, and LOCAL is the existing reason for failures inside the library. If a later connect returns normally, even with a failure code, the registry's own value is reported again.

The fact has to be kept outside the registry, since the registry may not exist, so I use an atomic flag in this file's anonymous namespace. Setting the cause through the registry from the catch block would fail in exactly the construction case, and could throw again there. The flag is cleared only once a connect has returned, so the previous cause stays readable while a new attempt is running. It is atomic because a host may connect on one thread and query on another.

TCAN_GetReference still calls the registry first, so other reference types keep their results and a null value pointer is never written through. The header constants already cover the reported value, so hosts need no new definitions. A test should make a connect throw, expect result 2 and then cause 0x10E, and check that a connect which returns normally brings back the registry's cause. It should also check that a null pointer still gives 0.

@@ -1,5 +1,6 @@
 // The exported functions. Each one makes sure the registry exists, forwards, and turns any
 // exception into its failure value: nothing may unwind into the host.
+#include <atomic>
 #include <type_traits>
 
 #include "api/device_registry.h"
@@ -7,6 +8,10 @@
 #include "tarncloud_exports.h"
 
 namespace {
+
+// True while the last finished TCLOUD_ConnectServer is one that ended in an exception. Kept here
+// because the registry, which holds the cause of every other failure, may be what was not made.
+std::atomic<bool> connect_threw{false};
 
 // The call sits inside each export's try block because the first one constructs the registry and
 // reads its settings, which may throw. A function-local static whose construction throws stays
@@ -189,12 +194,18 @@
 uint32_t TARNCLOUD_CALL TCAN_GetReference(uint32_t device_type, uint32_t device_index,
                                           uint32_t channel_index, uint32_t reference_type,
                                           uint32_t* value) {
-    try {
-        return Registry().GetReference(device_type, device_index, channel_index, reference_type,
-                                       value);
-    } catch (...) {
-        return 0;
-    }
+    uint32_t result = 0;
+    try {
+        result = Registry().GetReference(device_type, device_index, channel_index, reference_type,
+                                         value);
+    } catch (...) {
+    }
+    // The registry knows no cause for a connect that threw; the place is the one of result 2.
+    if (reference_type == TARN_REF_CONNECT_CAUSE && value != nullptr && connect_threw.load()) {
+        *value = TARN_CAUSE_AT_REST | TARN_CAUSE_LOCAL;
+        return 1;
+    }
+    return result;
 }
 
 // The transmit inhibit can be set before the device is opened, while merged reception and the
@@ -234,8 +245,11 @@
 // from before the call are no longer valid.
 int32_t TARNCLOUD_CALL TCLOUD_ConnectServer(const char* user_name, const char* password) {
     try {
-        return Registry().ConnectServer(user_name, password);
-    } catch (...) {
+        const int32_t result = Registry().ConnectServer(user_name, password);
+        connect_threw.store(false);
+        return result;
+    } catch (...) {
+        connect_threw.store(true);
         return TARN_CONNECT_LOGIN_FAILED;
     }
 }
